These tests check the 24-bit picture layout closely, but of 1-bit bitmaps they check little more than size and depth. A mirrored byte, a wrong row order or a shifted mask would pass unnoticed, although icon masks and fresh memory DCs rely on that format. Please cover 1-bit pictures too: row padding, bit and row order, how colours turn black or white, pixels supplied at creation, and drawing through a DC. The selection, deletion and depth rules should also be checked with 1-bit bitmaps, as should an icon's independence from the mask it was made from.

The comment above the tests says that they check the 24-bit picture layout, and that is accurate. The platform has a second kind of picture, though. `MonoSurface` stores one bit per pixel, and both icon masks and the bitmap of a fresh memory DC use it. A failure there would show up as garbled icons, which is a long way from its cause.

The two formats differ in almost every respect, so the 24-bit checks say nothing about the 1-bit one. A `Surface` puts the bottom row first and pads rows to four bytes. A `MonoSurface` puts the top row first, pads rows to 16 bits and keeps the leftmost pixel in the highest bit. Somebody who carries an assumption from one class over to the other makes a plausible mistake, and the tests should catch it.

I start with the layout on `MonoSurface` itself, without a device, in the way the existing `Surface` tests work. The stride cases reuse `StrideCase`. Widths of 1, 13 and 16 all need two bytes, 17 needs four and 33 needs six. The step from 16 to 17 matters most, because padding to 8 or 32 bits instead of 16 gives a different stride for at least one of these widths.

For bit order I use a picture of 13 by 2 pixels. Setting pixel (0, 0) must give 0x80 in byte 0, and setting pixel (9, 0) must give 0x40 in byte 1. Pixel (12, 1) lies in the second row, which starts at byte 2, so it must give 0x08 in byte 3. With mirrored bits the first pixel would give 0x01, and with bottom-up rows the bytes of the two rows would trade places. I also clear a bit beside one that stays set, because clearing uses a separate branch with an inverted mask.

Colour conversion has a sharp threshold: a colour counts as white when its three components add up to at least 384. `RGB(128, 128, 128)` adds up to exactly 384 and is white, while `RGB(127, 128, 128)` adds up to 383 and is black. I add an uneven pair, `RGB(255, 129, 0)` and `RGB(255, 128, 0)`, so that a test of a single component cannot pass by luck. Each case starts from a picture filled with the opposite colour, so a write that does nothing fails, and the pixels on both sides must stay as they were.

The next layer is `CreateBitmap` with initial bits. A 1-bit bitmap gives no pointer to its bits, since `bmBits` is null for anything but a DIB section. The method used for sections, writing through the pointer and reading through the DC, is therefore not available. Instead I hand over known bytes when the bitmap is made and read the pixels back with `GetPixel`.

For example, the bytes 0xA0 and 0x0F describe the first row of a picture 13 pixels wide. The first byte gives white at pixels 0 and 2. Of the second byte, the top five bits are pixels and the lowest three are padding, so it adds white at pixel 12 alone. The expected row is `#.#.........#`. The padding bits are deliberately set, so a reader that miscounts the row width picks up pixels that should not exist. After the call I overwrite the source array to show that the bitmap holds its own copy.

Comparing single pixels would make such tests long and their failures hard to read. A small helper, `RowsOf`, turns what a DC reads back into one string per row, with `#` for white, `.` for black and `?` for any other value. A shifted or mirrored picture is then obvious in the failure output. I considered comparing raw bytes through the internal objects, but reading through the DC is what programs do, and it covers that path as well.

Drawing gets a test of its own. After a `BLACKNESS` fill, a white rectangle and two single pixels show that the fill excludes its right and bottom edges, that light grey turns white and that red turns black. Inverting the whole bitmap with `DSTINVERT` then has to exchange the two colours exactly. The starting fill matters, because I do not want the expected picture to depend on what a bitmap made without bits contains.

Depth belongs to the bitmap and not to the DC. The current checks see a paper DC report 24 bits with its own section selected, but they do not change that DC's bitmap. I select a 1-bit bitmap into it and expect `GetDeviceCaps` to report 1 and a compatible bitmap to be 1-bit. Once the section is back, the DC has to report 24 again. A depth remembered when the DC is made would fail this.

The lifetime rules should not depend on depth either. A deleted 1-bit bitmap must be refused by `DeleteObject`, `SelectObject`, `GetObject` and `CreateIconIndirect`. While it is selected it can be neither deleted nor selected into a second DC, and the refused selection has to leave the second DC's own bitmap in place. I put these checks in the existing tests of the same rules, because a separate copy of each test would repeat all of the setup.

The test of previous selections covers brushes and pens. I extend it to the bitmap slot, alternating between a 1-bit and a 24-bit bitmap. Both kinds must share one slot, so each selection returns the other bitmap. Afterwards the brush and pen must still be the ones chosen earlier, which shows that changing the target's depth leaves the other slots alone.

Icons are where masks meet lifetime. The platform promises that an icon copies its bitmaps and that `GetIconInfo` hands out new copies. I blacken and delete the mask after making the icon, and then expect the returned mask to show the original picture. Painting the first returned copy white must not affect a second one, and the second copy must survive `DestroyIcon`. A shared picture at any of these points would show up as an all-black or all-white mask.

I leave out two things on purpose. The contents of padding bits after a fill are not promised, so I check no padding after `Fill`. The value of `bmWidthBytes` for a 1-bit bitmap is probably its stride, but nothing I rely on states that, so I do not assert it. Only tests and their helpers change, and the existing expectations stay as they are. The opening comment has to mention the 1-bit layout and explain why its tests supply the bytes at creation.

@@ -1,10 +1,12 @@
 // Bitmaps, DIB sections, memory DCs and the object table.
 
 #include "platform/gdi/GdiState.h"
+#include "platform/gdi/MonoSurface.h"
 #include "platform/gdi/Surface.h"
 #include "tests/gdi/GdiFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,14 +15,33 @@
 
 using namespace ce;
 
-// Checks the 24-bit picture layout, the fields a section refuses, and how long bitmaps, brushes,
-// fonts, icons and DCs live. The layout tests write through a section's bits and read through the
-// DC, or the reverse, so both views must agree on row order and byte order. The lifetime tests
+// Checks the 24-bit and 1-bit picture layouts, the fields a section refuses, and how long bitmaps,
+// brushes, fonts, icons and DCs live. The layout tests write through a section's bits and read
+// through the DC, or the reverse, so both views must agree on row order and byte order. A 1-bit
+// bitmap gives no pointer to its bits, so its tests hand the bytes over when it is made and read
+// the pixels back through the DC. The lifetime tests
 // depend on selection: an object held by a DC cannot be deleted until another takes its place or
 // the DC goes. The last two compare the object and DC counts of the shared table before and after
 // other threads have worked on it.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The pixels a DC reads back, one string for each row from the top: '#' for white, '.' for black
+// and '?' for any other value, which a 1-bit picture must not give. Whole rows show a shifted or
+// mirrored picture at a glance when a check fails.
+std::vector<std::string> RowsOf(HDC dc, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            row += colour == kWhite ? '#' : colour == kBlack ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // GetObject returns the number of bytes it copied, so anything but the full structure size means
 // the handle was refused. The check does not stop the caller, which still gets `info` back.
@@ -75,6 +96,70 @@
     EXPECT_EQ(bits[37], 5);
     EXPECT_EQ(bits[38], 4);
     EXPECT_EQ(surface.pixel(0, 0), RGB(1, 2, 3));
+}
+
+TEST(MonoSurface, RowsArePaddedToSixteenBits) {
+    // A row takes one bit a pixel, rounded up to a multiple of 16 bits: 13 and 16 pixels both fit
+    // into two bytes, and the 17th pixel needs two more.
+    for (const StrideCase c : {StrideCase{1, 2}, StrideCase{13, 2}, StrideCase{16, 2}, StrideCase{17, 4},
+                               StrideCase{33, 6}}) {
+        MonoSurface surface(c.width, 3);
+        EXPECT_EQ(surface.stride(), c.stride) << c.width;
+        EXPECT_EQ(surface.bytes().size(), static_cast<std::size_t>(c.stride) * 3) << c.width;
+    }
+}
+
+TEST(MonoSurface, TopRowLiesFirstInMemoryWithTheLeftmostPixelHighest) {
+    MonoSurface surface(13, 2);
+    const auto& bytes = surface.bytes();
+    // A new picture is black, so every bit found set below was set by this test.
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; }));
+
+    surface.set_bit(0, 0, true);
+    surface.set_bit(9, 0, true);
+    surface.set_bit(12, 1, true);
+    // The top row takes bytes 0 and 1. Pixel 9 is the second pixel of byte 1.
+    EXPECT_EQ(bytes[0], 0x80);
+    EXPECT_EQ(bytes[1], 0x40);
+    // The bottom row takes bytes 2 and 3. Pixel 12 is the fifth pixel of byte 3, and the three bits
+    // below it are padding.
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 0x08);
+
+    // Clearing a pixel leaves its neighbour in the same byte alone.
+    surface.set_bit(1, 0, true);
+    surface.set_bit(0, 0, false);
+    EXPECT_EQ(bytes[0], 0x40);
+    EXPECT_FALSE(surface.bit(0, 0));
+    EXPECT_TRUE(surface.bit(1, 0));
+}
+
+TEST(MonoSurface, ColoursBecomeTheNearerOfBlackAndWhite) {
+    struct ColourCase {
+        COLORREF colour;
+        bool white;
+    };
+    // The three components together decide, and 3 * 128 = 384 is the smallest sum that is white. The
+    // pairs lie on both sides of that limit, once as a grey and once with uneven components.
+    const ColourCase cases[] = {
+        {kWhite, true},
+        {kBlack, false},
+        {RGB(128, 128, 128), true},
+        {RGB(127, 128, 128), false},
+        {RGB(255, 129, 0), true},
+        {RGB(255, 128, 0), false},
+        {kRed, false},
+    };
+    for (const ColourCase& c : cases) {
+        MonoSurface surface(10, 3);
+        // The picture starts in the opposite colour, so a write that does nothing is noticed.
+        surface.Fill(!c.white);
+        surface.set_pixel(4, 1, c.colour);
+        EXPECT_EQ(surface.bit(4, 1), c.white) << c.colour;
+        EXPECT_EQ(surface.pixel(4, 1), c.white ? kWhite : kBlack) << c.colour;
+        EXPECT_EQ(surface.bit(3, 1), !c.white) << c.colour;
+        EXPECT_EQ(surface.bit(5, 1), !c.white) << c.colour;
+    }
 }
 
 TEST_F(GdiTest, DibSectionBitsAreWhatTheDcDraws) {
@@ -113,6 +198,58 @@
     EXPECT_EQ(object.bmBits, raw);
 }
 
+TEST_F(GdiTest, MonochromeBitmapShowsTheBitsItWasMadeFrom) {
+    // Two rows of 13 pixels, the top one first, each padded to 16 bits. The lowest three bits of the
+    // second byte are padding; they are set here and must not show up as pixels.
+    BYTE bits[] = {0xA0, 0x0F, 0x01, 0x80};
+    HBITMAP bitmap = CreateBitmap(13, 2, 1, 1, bits);
+    ASSERT_TRUE(bitmap);
+    // The bitmap has taken a copy, so what happens to the caller's array no longer matters.
+    std::fill(std::begin(bits), std::end(bits), BYTE{0xFF});
+
+    const BITMAP object = ObjectOf(bitmap);
+    EXPECT_EQ(object.bmWidth, 13);
+    EXPECT_EQ(object.bmHeight, 2);
+    EXPECT_EQ(object.bmBitsPixel, 1);
+    // Only a DIB section lets the program reach its bits.
+    EXPECT_EQ(object.bmBits, nullptr);
+
+    HDC dc = CreateCompatibleDC(HDC{});
+    ASSERT_TRUE(SelectObject(dc, bitmap));
+    const std::vector<std::string> expected = {
+        "#.#.........#",
+        ".......##....",
+    };
+    EXPECT_EQ(RowsOf(dc, 13, 2), expected);
+}
+
+TEST_F(GdiTest, DrawingOnAMonochromeBitmapLeavesBlackAndWhite) {
+    HDC dc = CreateCompatibleDC(HDC{});
+    ASSERT_TRUE(SelectObject(dc, CreateBitmap(10, 3, 1, 1, nullptr)));
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 10, 3, BLACKNESS));
+    // The rectangle covers pixels 2 to 8 of the middle row; its right and bottom edges are excluded.
+    const RECT bar{2, 1, 9, 2};
+    EXPECT_NE(FillRect(dc, &bar, GetStockObject(WHITE_BRUSH)), 0);
+    // Light grey is nearer to white, and red is nearer to black.
+    SetPixel(dc, 0, 0, RGB(200, 200, 200));
+    SetPixel(dc, 4, 1, kRed);
+    const std::vector<std::string> drawn = {
+        "#.........",
+        "..##.####.",
+        "..........",
+    };
+    EXPECT_EQ(RowsOf(dc, 10, 3), drawn);
+
+    // Inverting exchanges the two colours and gives no third one.
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 10, 3, DSTINVERT));
+    const std::vector<std::string> inverted = {
+        ".#########",
+        "##..#....#",
+        "##########",
+    };
+    EXPECT_EQ(RowsOf(dc, 10, 3), inverted);
+}
+
 // A decoder's section may start with whatever the memory held; one a program makes never does, even
 // on the very memory a decoder's section just gave back. The sizes are large enough for freed
 // sections' memory to be kept for the next.
@@ -196,6 +333,15 @@
     EXPECT_EQ(empty.bmBitsPixel, 1);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 1);
     EXPECT_EQ(GetDeviceCaps(paper.dc, BITSPIXEL), 24);
+
+    // The depth goes with the bitmap and not with the DC: the paper's DC turns 1-bit while it holds
+    // a 1-bit bitmap, and back to 24 bits with its own section.
+    HBITMAP mono = CreateBitmap(8, 8, 1, 1, nullptr);
+    ASSERT_EQ(SelectObject(paper.dc, mono), paper.bitmap);
+    EXPECT_EQ(GetDeviceCaps(paper.dc, BITSPIXEL), 1);
+    EXPECT_EQ(ObjectOf(CreateCompatibleBitmap(paper.dc, 8, 8)).bmBitsPixel, 1);
+    ASSERT_EQ(SelectObject(paper.dc, paper.bitmap), mono);
+    EXPECT_EQ(ObjectOf(CreateCompatibleBitmap(paper.dc, 8, 8)).bmBitsPixel, 24);
 }
 
 TEST_F(GdiTest, DeletedHandlesAreRefused) {
@@ -211,6 +357,19 @@
     EXPECT_EQ(FillRect(paper.dc, &all, brush), 0);
     EXPECT_EQ(GetPixel(paper.dc, 0, 0), kWhite);
 
+    // A deleted 1-bit bitmap is refused in the same way, also as the mask of a new icon, and the
+    // paper's DC keeps the bitmap it has.
+    HBITMAP mask = CreateBitmap(4, 4, 1, 1, nullptr);
+    ASSERT_TRUE(DeleteObject(mask));
+    EXPECT_FALSE(DeleteObject(mask));
+    EXPECT_FALSE(SelectObject(paper.dc, mask));
+    EXPECT_EQ(GetCurrentObject(paper.dc, OBJ_BITMAP), paper.bitmap);
+    BITMAP object;
+    EXPECT_EQ(GetObject(mask, sizeof object, &object), 0);
+    ICONINFO info;
+    info.hbmMask = mask;
+    EXPECT_FALSE(CreateIconIndirect(&info));
+
     HDC gone = CreateCompatibleDC(HDC{});
     ASSERT_TRUE(DeleteDC(gone));
     EXPECT_FALSE(DeleteDC(gone));
@@ -237,6 +396,17 @@
     HGDIOBJ spare = CreateCompatibleBitmap(paper.dc, 4, 4);
     EXPECT_EQ(SelectObject(paper.dc, spare), paper.bitmap);
     EXPECT_TRUE(SelectObject(other, paper.bitmap));
+
+    // The same holds for a 1-bit bitmap. The refused selection leaves the paper's DC with the spare.
+    HBITMAP mono = CreateBitmap(4, 4, 1, 1, nullptr);
+    HDC third = CreateCompatibleDC(HDC{});
+    const HGDIOBJ firstBitmap = SelectObject(third, mono);
+    EXPECT_TRUE(firstBitmap);
+    EXPECT_FALSE(DeleteObject(mono));
+    EXPECT_FALSE(SelectObject(paper.dc, mono));
+    EXPECT_EQ(GetCurrentObject(paper.dc, OBJ_BITMAP), spare);
+    EXPECT_EQ(SelectObject(third, firstBitmap), mono);
+    EXPECT_TRUE(DeleteObject(mono));
 
     HFONT font = MakeFont(-13);
     const HGDIOBJ systemFont = SelectObject(other, font);
@@ -272,6 +442,65 @@
     EXPECT_EQ(SelectObject(dc, second), first);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), second);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+
+    // Bitmaps of both depths share one slot, so each selection returns the other bitmap.
+    const HGDIOBJ firstBitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    HBITMAP mono = CreateBitmap(4, 4, 1, 1, nullptr);
+    HBITMAP colour = CreateCompatibleBitmap(HDC{}, 4, 4);
+    EXPECT_EQ(SelectObject(dc, mono), firstBitmap);
+    EXPECT_EQ(SelectObject(dc, colour), mono);
+    EXPECT_EQ(SelectObject(dc, mono), colour);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), mono);
+    // The brush and the pen chosen before are still there: asking for them again returns them.
+    EXPECT_EQ(SelectObject(dc, first), second);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+}
+
+TEST_F(GdiTest, IconKeepsItsOwnCopyOfTheMask) {
+    // Four rows of four pixels, each padded to 16 bits. Without a colour bitmap the mask has twice
+    // the icon's height, so this icon is two pixels high.
+    const BYTE bits[] = {0x90, 0, 0x60, 0, 0xF0, 0, 0x10, 0};
+    const std::vector<std::string> picture = {
+        "#..#",
+        ".##.",
+        "####",
+        "...#",
+    };
+    ICONINFO made;
+    made.hbmMask = CreateBitmap(4, 4, 1, 1, bits);
+    HICON icon = CreateIconIndirect(&made);
+    ASSERT_TRUE(icon);
+
+    // The mask is painted over before it is deleted, so an icon that shared its pixels would turn
+    // black.
+    HDC dc = CreateCompatibleDC(HDC{});
+    const HGDIOBJ firstBitmap = SelectObject(dc, made.hbmMask);
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 4, 4, BLACKNESS));
+    SelectObject(dc, firstBitmap);
+    ASSERT_TRUE(DeleteObject(made.hbmMask));
+
+    ICONINFO first;
+    ASSERT_TRUE(GetIconInfo(icon, &first));
+    EXPECT_FALSE(first.hbmColor);
+    EXPECT_NE(first.hbmMask, made.hbmMask);
+    const BITMAP mask = ObjectOf(first.hbmMask);
+    EXPECT_EQ(mask.bmWidth, 4);
+    EXPECT_EQ(mask.bmHeight, 4);
+    EXPECT_EQ(mask.bmBitsPixel, 1);
+    ASSERT_TRUE(SelectObject(dc, first.hbmMask));
+    EXPECT_EQ(RowsOf(dc, 4, 4), picture);
+
+    // What is drawn on one copy reaches neither the icon nor the next copy.
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 4, 4, WHITENESS));
+    ICONINFO second;
+    ASSERT_TRUE(GetIconInfo(icon, &second));
+    EXPECT_EQ(SelectObject(dc, second.hbmMask), first.hbmMask);
+    EXPECT_TRUE(DeleteObject(first.hbmMask));
+
+    // The copy belongs to the caller and outlives the icon.
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_FALSE(GetIconInfo(icon, &first));
+    EXPECT_EQ(RowsOf(dc, 4, 4), picture);
 }
 
 TEST_F(GdiTest, WhatAProcessLeavesBehindGoesWithIt) {
